The parameter packing tests check the size limits mostly from far away. A bytes value is refused at 300 bytes although 255 is the limit, and the refused string slot would start at byte 65,772 although offsets reach 65,535. No check packs exactly 1024 parameters, or a slot that starts at the last offset. A limit that is off by one, or a size that wraps, could therefore pass unnoticed. Please cover the first refused bytes length and slot offset, and show that the largest accepted parameter count and slot offset still pack with correct contents.

The limits test fills a parameter list for each case and compares the full error message. The count case is tight: it creates 1025 parameters and expects "Too many parameters: 1025 (at most 1024)". The other two size cases are loose. The bytes case uses 300 bytes against a limit of 255, and the slot case creates 262 strings of 250 characters, so the refused string S261 would start at 65,772, well past 65,535.

The distance matters because these limits come from narrow integers. A length of 256 is the first one that wraps to 0 in 8 bits, and an offset of 65,536 is the first one that wraps to 0 in 16 bits. A packing that compared against 256 or 65,536 by mistake would still refuse 300 bytes and offset 65,772, so the present cases would stay green. The cases that can catch such a slip are the ones directly on the edge.

The accepted side needs the same care. The name BytesOfAtMost255Pack shows that the bytes limit already has its accepting counterpart, but the parameter count and the slot offset have none beside it. If packing began to refuse 1024 parameters, the 1025 case would not notice unless the message text changed too. A user with a large but legal query would then get an error that no test predicts.

The contract is clear enough to write these checks. The declaration of PackQueryParams says that it refuses more than 1024 parameters, a value of more than 255 bytes that is not sent as a BLOB, and values whose slots would not start within 65,536 bytes. The last rule concerns where a slot starts, not where it ends, so offset 65,535 is legal and 65,536 is not. The existing S261 case agrees, since S260 starts at 65,520 and runs past 65,535, yet it is not the parameter named.

To reach an exact offset I need slots of known size. A 250-character string takes 252 bytes with its terminator and flag, so 260 of them end at 65,520. A shorter filler string then closes the gap. With 13 characters it takes 15 bytes and the next slot starts at 65,535; with 14 characters it takes 16 bytes and the next slot starts at 65,536. An integer called Last follows the filler, so the two lists differ by a single character.

I put this construction in two small helpers, because the refusing and the accepting test must build the same list for the comparison to mean anything. AddLongStrings creates the 250-character strings, and AddIntegerAt adds the filler and the integer for a requested start. The S261 case can use AddLongStrings as well, which replaces its own loop. Its letters then vary instead of all being 'z', but neither the slot sizes nor the expected message depend on the letters. I keep that case, since it shows that an ordinary list of long strings is refused at the right parameter.

For the refusals, a value of 256 bytes in 'Raw' must give "Parameter 'Raw' is too long: a value of 256 bytes does not fit its definition (at most 255)". The list whose integer would start at 65,536 must give "The parameter values take more than 65535 bytes: parameter 'Last' does not fit". I leave the 300-byte case in place, because it differs from the new one in a useful way: 300 wraps to 44 in 8 bits, while 256 wraps to 0.

For the accepted count, 1024 integers without a value are enough. Each slot takes 5 bytes, one flag and four value bytes, so the last one starts at 1023 * 5 = 5115. The test pins down the number of definitions, the last field number, that offset and the NULL flag. The parameters get distinct names, so the test says nothing about lists in which names repeat.

For the accepted offset it is not enough that no error is raised. An offset that wraps or is computed wrongly would make the definition point at other bytes of the buffer, so the test reads the contents back. Each of the 260 strings must start at its multiple of 252 and hold its own letter, and neighbours have different letters so that a shift by one slot shows. The integer must start at 65,535, carry flag 1 and read back as -5, although its value bytes lie wholly beyond what a 16-bit offset can address.

I considered executing a statement with these edge lists too, but that would bring in whatever limits the SQL parser has on markers and text length, which I would have to check first. Packing is where the limits are enforced, so reading the packed buffer tests them directly. Nothing in the engine has to change. Only the description at the top of the tests needs to mention the largest lists that are taken besides the limits that are refused.

@@ -1,5 +1,6 @@
 // Packing a query's parameters for the engine: type, size and slot of each definition, the value bytes and the
-// NULL flag; the limits a packing refuses; and many long parameters reaching an executed statement intact.
+// NULL flag; the limits a packing refuses and the largest lists it takes; and many long parameters reaching an
+// executed statement intact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,24 @@
 std::string Chars(const std::vector<std::uint8_t>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), strnlen(reinterpret_cast<const char*>(bytes.data()),
                                                                              bytes.size()));
+}
+
+// Adds the strings S0, S1, ... of 250 characters. Each slot takes 252 bytes: the characters, a
+// terminator and the flag. Neighbours hold different letters, so a shifted slot shows.
+void AddLongStrings(TParams& params, int count) {
+  for (int i = 0; i < count; ++i) {
+    params.CreateParam(qv::TFieldType::ftString, "S" + std::to_string(i), qv::TParamType::ptInput)
+        .SetAsString(std::string(250, static_cast<char>('a' + i % 26)));
+  }
+}
+
+// Adds 260 long strings, which end at 65,520, a filler and the integer 'Last', whose slot would
+// start at `start`. The filler's own flag and terminator take 2 bytes, so `start` is at least 65,523.
+void AddIntegerAt(TParams& params, std::size_t start) {
+  AddLongStrings(params, 260);
+  params.CreateParam(qv::TFieldType::ftString, "Filler", qv::TParamType::ptInput)
+      .SetAsString(std::string(start - 260 * 252 - 2, 'f'));
+  params.CreateParam(qv::TFieldType::ftInteger, "Last", qv::TParamType::ptInput).SetAsInteger(-5);
 }
 
 // Packs the whole table of cases as one parameter list, so that besides type and value the
@@ -192,6 +211,13 @@
          for (int i = 0; i < 1025; ++i) params.CreateParam(qv::TFieldType::ftInteger, "P", qv::TParamType::ptInput);
        },
        "Too many parameters: 1025 (at most 1024)"},
+      {"256-byte bytes parameter",
+       [](TParams& params) {
+         // The first length past the limit, which would wrap to 0 in an 8-bit size.
+         TParam& p = params.CreateParam(qv::TFieldType::ftBytes, "Raw", qv::TParamType::ptInput);
+         p.SetValue(qv::Variant(qv::String(256, '\x07')));
+       },
+       "Parameter 'Raw' is too long: a value of 256 bytes does not fit its definition (at most 255)"},
       {"300-byte bytes parameter",
        [](TParams& params) {
          TParam& p = params.CreateParam(qv::TFieldType::ftBytes, "Raw", qv::TParamType::ptInput);
@@ -200,15 +226,13 @@
        "Parameter 'Raw' is too long: a value of 300 bytes does not fit its definition (at most 255)"},
       {"slots beyond 65,535 bytes",
        [](TParams& params) {
-         // A slot here takes 252 bytes: 250 characters, terminator and flag. S260 starts at 260 *
-         // 252 = 65,520, and S261 would start at 65,772, past 65,535, so S261 is the one named and
-         // the loop has to run to 262 to create it.
-         for (int i = 0; i < 262; ++i) {
-           params.CreateParam(qv::TFieldType::ftString, "S" + std::to_string(i), qv::TParamType::ptInput)
-               .SetAsString(std::string(250, 'z'));
-         }
+         // S260 starts at 260 * 252 = 65,520, and S261 would start at 65,772, past 65,535, so S261
+         // is the one named and it takes 262 strings to create it.
+         AddLongStrings(params, 262);
        },
        "The parameter values take more than 65535 bytes: parameter 'S261' does not fit"},
+      {"a slot starting at byte 65,536", [](TParams& params) { AddIntegerAt(params, 65536); },
+       "The parameter values take more than 65535 bytes: parameter 'Last' does not fit"},
       {"no type", [](TParams& params) { params.CreateParam(qv::TFieldType::ftUnknown, "X", qv::TParamType::ptInput); },
        "No value for parameter 'X'"},
   };
@@ -218,6 +242,36 @@
     c.fill(params);
     EXPECT_EQ(ErrorOf([&] { Pack(params); }), c.message);
   }
+}
+
+// The most parameters that still pack. A NULL integer keeps its whole slot of 5 bytes.
+TEST(QueryParamsTest, AtMost1024ParametersPack) {
+  TParams params;
+  for (int i = 0; i < 1024; ++i) {
+    params.CreateParam(qv::TFieldType::ftInteger, "P" + std::to_string(i), qv::TParamType::ptInput);
+  }
+  const std::vector<Packed> packed = Pack(params);
+  ASSERT_EQ(packed.size(), 1024u);
+  EXPECT_EQ(packed.back().definition.FieldNumber, 1024u);
+  EXPECT_EQ(packed.back().definition.Offset, 1023u * 5u);
+  EXPECT_EQ(packed.back().flag, 0);
+}
+
+// The last offset a definition can hold. The integer's value lies wholly beyond it and must still be
+// read back, as must every string before it.
+TEST(QueryParamsTest, ASlotStartingAtByte65535Packs) {
+  TParams params;
+  AddIntegerAt(params, 65535);
+  const std::vector<Packed> packed = Pack(params);
+  ASSERT_EQ(packed.size(), 262u);
+  for (std::size_t i = 0; i < 260; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packed[i].definition.Offset, i * 252);
+    EXPECT_EQ(Chars(packed[i].value), std::string(250, static_cast<char>('a' + i % 26)));
+  }
+  EXPECT_EQ(packed.back().definition.Offset, 65535u);
+  EXPECT_EQ(packed.back().flag, 1);
+  EXPECT_EQ(Read<std::int32_t>(packed.back().value), -5);
 }
 
 // The longest byte value that still packs. Bytes get no terminator, so the size equals the length
